The scanner view throws away a camera picture unless it holds exactly one QR symbol. A presenter that shows several frames side by side is therefore never read, and one unrelated symbol in view blocks reading. Feed the frame reader each symbol of a picture, skipping empty texts, repeats within the picture and symbols already fed from the previous picture. Once a transfer completes, leave the picture's remaining new symbols for the next one; after a restart from a callback, drop the rest. `picturesSeen()` should count every reported picture since scanning was set up. Progress may now be reported several times per picture.

`captureOutput` begins with a guard that returns when `symbols.size() != 1`, when the only text is empty, or when there is no `_decoder`. The size test is the limitation. A camera report carries the texts of all the symbols in one picture, so two frames shown side by side give a vector of two, and both frames are lost. The same happens when a real frame shares the picture with a symbol that has nothing to do with the transfer: the good frame is dropped because of its neighbour.

The frame formats do not need one symbol per picture. A luby frame carries its own seed and a cyclic frame its own block index, so the reader can take them in whatever order the camera lists them. Calling `scannedQR` once per symbol is therefore enough. An unrelated symbol goes down the same path it takes today when it is alone in the picture, and the reader ignores frames whose mode it does not know.

The simplest version would only loop over the vector and leave repeats to the reader, but that is too weak. The reader drops consecutive sightings by comparing with the last luby seed and the last cyclic index. If a picture showing A and B is followed by the same picture, the reader receives A, B, A, B, and no frame equals the one before it. Every camera picture would then push the same frames through again. So the view has to remember what the previous picture contributed, and `_previousSymbols` is the member for that. I compare whole texts, since the view then needs to know nothing about seeds or indices.

For a lone symbol this filter should change nothing. When A is seen in two pictures running, the second A is skipped in the view, where today the reader would recognise it as the frame it has just handled. A picture without symbols leaves `_previousSymbols` empty, so A is fed again if it returns after such a gap, which is also what happens now. I also skip a text that occurs twice within one picture, because feeding it a second time gives the reader nothing new.

Completion needs care once a picture can hold more than one frame. The `vexaQRDecoder` overload that receives `decodedData` runs synchronously inside `scannedQR`, so it can set `_completedInPicture`, and the loop can look at that flag before it feeds the next symbol. From then on, new symbols in the picture are neither fed nor remembered, so they are still new to the next picture. Symbols that were already fed from the previous picture are still remembered after completion. Otherwise an old frame that stays in view would look new one picture later and be fed into a fresh transfer.

The existing comment about a host restarting the scan from a callback matters more with a loop. The local `decoder` keeps the old reader alive, but after a restart the remaining symbols belong to neither session. I compare `_decoder` with `decoder` after each frame and return at once when they differ. That return must not store anything in `_previousSymbols`, because the new reader has received none of these frames and would otherwise miss them in the next picture. It also avoids touching `symbols` after the restart, which is prudent because the vector probably belongs to the camera that the restart has just let go.

A new reader must also start with no memory of earlier pictures, so `initDecoder` clears `_previousSymbols` next to the line that creates the reader. Resuming a paused camera with the argument-free `startScanning` builds no reader, so the memory rightly survives there. If a host calls `stopScanning` from the progress callback, the remaining symbols of the current picture are still read, and the pause applies from the next picture. I accept that, since those frames were captured before the pause and the partial transfer is kept anyway.

`picturesSeen()` belongs to the same change. With one frame per picture at most, a host could roughly equate frames with pictures, but with several it cannot, and `captureOutput` counts nothing today. I increment `_picturesSeen` before any check, so that pictures without a symbol count as well, and set it to zero in the `startScanning` overload that takes the callbacks.

Take a cyclic transfer of two blocks, A and B, both in view for two pictures. Today `symbols.size()` is 2 both times, the guard returns and neither callback runs. With the loop, the first picture feeds A and then B, B completes the transfer, and `_previousSymbols` holds both texts, so the second picture feeds nothing and there is exactly one completion. If the pictures are instead A with B and then B with C, in a transfer that is still incomplete, the reader receives A, B and C once each.

Tests should pin down those two sequences, plus a valid frame next to an empty text and next to an unrelated symbol. Another should place a new frame behind the completing one and check that it is read only from the next picture. A restart from each callback in the middle of a two-symbol picture should show that the new reader gets both frames when the picture is repeated, using cyclic frames because the last luby seed is shared between readers. Finally, `picturesSeen()` should count an empty picture and return to zero when scanning is set up again.

@@ -4,13 +4,25 @@
 #include <vexaqr/transport/Base45Converter.hpp>
 #include <vexaqr/transport/VexaQRDecoderImpl.hpp>
 
+#include <algorithm>
+
 namespace vexaqr {
+
+namespace {
+
+/// Whether `symbol` is one of `symbols`; a picture holds few, so a linear search does.
+bool contains(const std::vector<std::string>& symbols, const std::string& symbol) {
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+} // namespace
 
 VXAScannerView::VXAScannerView(CameraProvider camera) : _camera(std::move(camera)) {}
 
 void VXAScannerView::startScanning(Completion completion, Process process) {
     _completion = std::move(completion);
     _process = std::move(process);
+    _picturesSeen = 0;
     initDecoder();
     initCapture();
     startScanning();
@@ -30,6 +42,8 @@
 
 void VXAScannerView::initDecoder() {
     _decoder = std::make_shared<VexaQRDecoderImpl>(*this);
+    // The new reader has been fed nothing yet, whatever the last picture showed.
+    _previousSymbols.clear();
 }
 
 void VXAScannerView::initCapture() {
@@ -48,12 +62,35 @@
 }
 
 void VXAScannerView::captureOutput(const std::vector<std::string>& symbols) {
-    if (symbols.size() != 1 || symbols.front().empty() || !_decoder) {
+    ++_picturesSeen;
+    if (!_decoder) {
         return;
     }
     // Held here so that a host restarting the scan from a callback cannot free the reader mid-frame.
     const auto decoder = _decoder;
-    decoder->scannedQR(Base45Converter::dataFromBase45String(symbols.front()));
+    // The symbols of this picture the reader has been given, now or from the previous picture.
+    std::vector<std::string> fedSymbols;
+    _completedInPicture = false;
+    for (const auto& symbol : symbols) {
+        if (symbol.empty() || contains(fedSymbols, symbol)) {
+            continue;
+        }
+        // The reader itself only recognises a repeat of the very last frame, which is not enough when
+        // several frames stay in view together.
+        if (!contains(_previousSymbols, symbol)) {
+            if (_completedInPicture) {
+                continue; // not remembered, so the next picture feeds it
+            }
+            decoder->scannedQR(Base45Converter::dataFromBase45String(symbol));
+            if (_decoder != decoder) {
+                // A callback restarted the scan: the new reader has seen nothing of this picture, and
+                // `symbols` may have gone with the previous camera.
+                return;
+            }
+        }
+        fedSymbols.push_back(symbol);
+    }
+    _previousSymbols = std::move(fedSymbols);
 }
 
 void VXAScannerView::vexaQRDecoder(VexaQRDecoder&, double percent, VxaAlgorithm algorithm) {
@@ -63,6 +100,7 @@
 }
 
 void VXAScannerView::vexaQRDecoder(VexaQRDecoder&, const Bytes& decodedData) {
+    _completedInPicture = true; // captureOutput leaves the new symbols after this one for the next picture
     const auto service = appDataService();
     const auto appRsaPrivateKey = service->getClientPrivateKey();
     const auto partnerRsaPublicKey = service->getPartnerPublicKey();
